The failed-opening test for the bank session accepts any Failure at all, so it would still pass if a missing bank file were reported as something else, such as a refused password. It also covers only a bank file that is not there. Sharpen it so that a missing file must be reported as missing. Also cover a workbook that opens but has no worksheet of the bank's name, or none at the bank's position: the right failure, what the session still holds, and that releasing or dropping the session quits the service. Users see different codes for these failures.

The present failedOpening opens a bank in an empty folder inside a try block, calls QFAIL if that succeeds, and has an empty catch (const Failure&) handler. The second half does the same through QVERIFY_THROWS_EXCEPTION(Failure, ...). Both forms establish that something in the Failure family was thrown, and neither looks at which failure it was. Since Failure is the one family for the whole program, that is a very wide net.

The kind matters, because codeOf turns it into the code the user is shown. A missing file is ErrorKind::FileMissing and gives 53, an unreadable one is FileUnreadable and gives 75, and a refused password gives 1004. Suppose the engine or the session began to report the empty folder as FileUnreadable. Under the present lines the handler swallows that and the checks that follow still hold: the service is held, no workbook is open, and one instance is running. With the kind compared, the same input stops the test at once.

The second weakness is the point at which the opening fails. BankSession::open is documented as starting a service, opening the file, taking the worksheet by name and then counting the rows of the sheet at the bank's position, with everything opened before a failure staying held. An empty folder fails at the second of those steps, so isOpen() is false in both halves of failedOpening. The state in which open has thrown while a workbook is held is not reached there, although that is the state in which release() has a workbook to let go of as well as a service.

One small workbook reaches both later failures. If it contains sheet2 alone, with three questions, Humanities looks for sheet1 and finds no worksheet of that name, which is NoSuchWorksheet. Clinical finds sheet2 by name, but its position is 2 and the workbook has only one sheet, so the count fails with NotAWorksheet. Two data rows over one file therefore cover the two steps, and I need no damaged or hand-made file to provoke them.

The two rows differ in one further respect, which is worth a column of its own. For Humanities the failure comes before any worksheet is taken, so sheet() must be null. For Clinical the worksheet was already taken when the count failed, so sheet() must be set. This pins the order of the two steps, because a session that counted before taking the sheet would leave Clinical without one.

To compare kinds I want one helper, openingFailure, that opens a bank in a folder and returns the kind of the failure, or an empty std::optional when the bank opens. I could repeat the try and catch with a QCOMPARE in the handler, but four openings need it, and an assertion macro inside a try block is awkward to read. The empty optional keeps the old guarantee: an opening that wrongly succeeds still fails the test, with the same message for the missing bank. QVERIFY_THROWS_EXCEPTION cannot do this job, since it checks only the type of the exception.

I compare kinds and not the numeric codes. NoSuchWorksheet shares code 9 with SubscriptOutOfRange, and NotAWorksheet shares 1004 with several other kinds, including Damaged and PasswordRefused. A comparison of codes would therefore let some wrong failures through, while the kind names the cause exactly.

The trace needs some care. After the failed opening it must be exactly "start" and "open", because nothing has been closed or quit yet. After release() I check only that "quit" occurs once. quit() also closes the workbooks the instance opened, and whether the engine reports that as a separate "close" event is not something the session promises. An exact list at that point would tie this test to a detail of the engine. The existing trace check for the missing file can stay exact, since there is no workbook to close in that case.

After release() the session must hold neither workbook nor service, and runningInstances() must be back to 0. I check this inside the test as well as relying on cleanup, because a second session follows. That one fails in the same way and is simply allowed to go out of scope. It holds an open workbook and one running instance just before, and afterwards the count must be 0 again. This exercises the destructor with a workbook still held, which the missing-file case cannot do.

The new workbook goes to the same path in dir_ that writeSwappedBank uses. That is safe, because the writer renames a finished file into place and the reader never locks the file. Any test that needs the two-sheet bank has to write it itself, as writeSwappedBank is there to do, so the order in which the tests run should not matter.

The checks on hasService(), isOpen() and the instance count in failedOpening remain as they are, and only the way the failure is caught becomes stricter. All the new expectations follow from the documented behaviour of BankSession, Application and ErrorKind, so I expect the program to satisfy them without any change. The only new header is <optional>.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tiku;
 
 class BankSessionTest : public QObject {
@@ -22,12 +24,30 @@
     // The bank beside the program alone.
     static BankPlaces beside(const QString& folder) { return BankPlaces{{}, {}, folder}; }
 
+    // The kind of the failure that opening the bank in the folder raises; empty when it opens.
+    static std::optional<ErrorKind> openingFailure(BankSession& session, const QString& folder,
+                                                   Bank bank) {
+        try {
+            session.open(beside(folder), bank);
+        } catch (const Failure& failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
+
     // sheet2 stands first in the workbook, so a sheet taken by name and a count taken by position
     // tell apart: 临床 reads sheet2 (3 questions) and counts the second sheet (sheet1, 7 rows).
     void writeSwappedBank() {
         bank::WorkbookSpec spec;
         spec.sheets.push_back(testing::bankSheet("sheet2", testing::numberedQuestions(3, "临床")));
         spec.sheets.push_back(testing::bankSheet("sheet1", testing::numberedQuestions(7, "人文")));
+        bank::writeWorkbookFile(bankPath(dir_.path()), spec);
+    }
+
+    // sheet2 alone: 人文 finds no sheet of its name, 临床 finds its sheet but none at its position.
+    void writeOneSheetBank() {
+        bank::WorkbookSpec spec;
+        spec.sheets.push_back(testing::bankSheet("sheet2", testing::numberedQuestions(3, "临床")));
         bank::writeWorkbookFile(bankPath(dir_.path()), spec);
     }
 
@@ -83,11 +103,9 @@
     void failedOpening() {
         const QTemporaryDir empty;
         BankSession session;
-        try {
-            session.open(beside(empty.path()), Bank::Humanities);
-            QFAIL("opened a bank that is not there");
-        } catch (const Failure&) {
-        }
+        const auto failed = openingFailure(session, empty.path(), Bank::Humanities);
+        QVERIFY2(failed.has_value(), "opened a bank that is not there");
+        QCOMPARE(*failed, ErrorKind::FileMissing);
         QVERIFY(session.hasService());
         QVERIFY(!session.isOpen());
         QCOMPARE(bank::Application::runningInstances(), 1);
@@ -97,7 +115,45 @@
 
         {
             BankSession dropped;
-            QVERIFY_THROWS_EXCEPTION(Failure, dropped.open(beside(empty.path()), Bank::Clinical));
+            const auto missing = openingFailure(dropped, empty.path(), Bank::Clinical);
+            QVERIFY(missing == ErrorKind::FileMissing);
+            QCOMPARE(bank::Application::runningInstances(), 1);
+        }
+        QCOMPARE(bank::Application::runningInstances(), 0);
+    }
+
+    // A workbook that opens but lacks the bank's sheet, by name or by position: the workbook and
+    // the service stay held until released or until the session goes.
+    void failedAfterOpening_data() {
+        QTest::addColumn<Bank>("bank");
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<bool>("sheetHeld");
+        QTest::newRow("no sheet of the name")
+            << Bank::Humanities << ErrorKind::NoSuchWorksheet << false;
+        QTest::newRow("no sheet at the position")
+            << Bank::Clinical << ErrorKind::NotAWorksheet << true;
+    }
+    void failedAfterOpening() {
+        QFETCH(Bank, bank);
+        QFETCH(ErrorKind, kind);
+        QFETCH(bool, sheetHeld);
+        writeOneSheetBank();
+        BankSession session;
+        const auto failed = openingFailure(session, dir_.path(), bank);
+        QVERIFY2(failed.has_value(), "opened a bank that lacks a sheet");
+        QCOMPARE(*failed, kind);
+        QVERIFY(session.isOpen() && session.hasService());
+        QCOMPARE(session.sheet() != nullptr, sheetHeld);
+        QCOMPARE(trace_, (QStringList{"start", "open"}));
+        session.release();
+        QVERIFY(!session.isOpen() && !session.hasService());
+        QCOMPARE(trace_.count(QStringLiteral("quit")), qsizetype(1));
+        QCOMPARE(bank::Application::runningInstances(), 0);
+
+        {
+            BankSession dropped;
+            QVERIFY(openingFailure(dropped, dir_.path(), bank) == kind);
+            QVERIFY(dropped.isOpen());
             QCOMPARE(bank::Application::runningInstances(), 1);
         }
         QCOMPARE(bank::Application::runningInstances(), 0);
